The percent plot of feed allocation goes wrong around periods without feed demand. The bars on either side of such a period are treated as one continuous run, so the outline is neither closed before the gap nor opened again after it. It also stays open when the last period has no demand. A period with demand at its start or its end, but not both, is left out entirely although the shares are known at one end. Bars should begin and end cleanly at each gap, and half-known periods should be drawn. The intake plot must look as it does now.

The drawing loop in DrawPlot goes through the items, and for each item through the periods of FData, calling DrawPolyBar once per period. Both plots share this loop. The intake branch passes i == 0 as the first flag and i == periods - 1 as the last flag. The percent branch keeps its own first variable and uses the same last value as the intake branch.

The flags matter because the outline is built up across calls. The plot frame keeps a pen position between calls, and its bar series is described as continuing from the previous step's top through YPrev, opening on the zero line at the first step and closing to it after the last. DrawPolyBar takes the same FirstTime, LastTime and YPrev arguments, so it probably follows the same rule. A caller that leaves out a period in the middle therefore has to end one run and begin another.

The percent branch does not do that. It skips a period unless both FTotal1 and FTotal2 are above 0, and first turns false at the first bar drawn and never turns true again for that item. The present comment covers leading periods that were skipped, and that case does work. A gap in the middle and a gap at the end are the cases that go wrong.

Take three periods of 31, 28 and 31 days with totals of 10, 0 and 10, and two items that demand 6 and 4 whenever there is demand. The stored levels in the outer periods are 10 and 4, which gives 100 and 40 percent. Today the bar from day 0 to day 31 gets first true and last false, the middle period is skipped, and the bar from day 59 to day 90 gets first false and last true. The outline is then not closed at day 31, and at day 59 it carries on from the height reached at day 31.

With the new lines both of those bars are first and last in their own run. Each opens on the zero line at its left edge and closes to it at its right edge, so the gap from day 31 to day 59 is bounded on both sides. The heights remain 100 and 40.

The trailing gap is simpler. If the third total is 0 instead, the only index at which last can be true belongs to a skipped period, so no call ever closes the outline. The last bar of a run can only be known once the next period has been looked at, or once the periods have run out. For that reason I build the list of bars for an item before drawing any of them, and set Last on the latest bar when a gap or the end is reached.

The second fault is the condition itself. Requiring both totals to be above 0 throws away a period whose demand is 0 at only one end. Suppose a period starts at a total of 0 and finishes at 8, with items of 6 and 2 at the finish. The levels at the finish are 8 and 2, so the shares there are 100 and 25 percent, yet today nothing is drawn. The percent table averages over a month and divides whenever the whole is above 0, so it can show shares for time that the plot leaves blank.

At the end without demand the share is 0 divided by 0, so some value has to be chosen. I use the share from the other end for both, which draws the example as flat tops at 100 and 25. Letting the tops run to 0 would be worse: the first item stands at the full total, so its top has to stay at 100 percent wherever there is demand, and a slope to 0 would claim that part of the demand belongs to nobody. A flat top asserts no change that the data does not contain.

A period with 0 at both ends stays out of the percent plot, since it has no share to show. That agrees with the table, where a month without demand gets no value. I mention this in the comment beside that rule so that the two stay in agreement if one of them is changed later.

I considered a smaller repair inside the loop: turn first back to true on a skip and look ahead one period to decide last. It would work, but the look-ahead would have to repeat the condition for showing a period, and the shared loop already mixes two sets of flags. Separating the choice of bars from the drawing keeps that condition in one place. ItemBars decides which periods are shown and where runs begin and end, and DrawBars only passes the result on. They are local functions because they need nothing from the view beyond FData, the item index and the choice of plot.

The intake plot must not change. There a total of 0 is a real figure and is drawn on the zero line, so ItemBars never leaves a period out for lack of demand when Percent is false. As long as each period holds a level for each item, the bars form one run from the first period to the last, with the same flags as i == 0 and i == periods - 1 give now. The check of the item index against the period's Count stays, and a period without a level for the item simply counts as a gap.

For periods with demand at both ends, the percent calculation is the same expression as before, 100 times the level divided by the total, so those heights do not move. Items are still drawn one after another in stacking order, which the later, lower bars rely on to leave the earlier shares visible. DrawBars sets yPrev back to 0 at each First. DrawPolyBar probably ignores it there, but a new run should not hold the height of an old one.

The cost is one small vector per item and paint, with at most as many bars as there are periods. That is minor next to painting the polygons, and keeping the bars between paints would add state that has to follow FData. The totals stored in BuildData are enough to tell which ends have demand, so the stored data needs no new field, only a remark that a total of 0 now carries this meaning.

A test should paint the percent plot into an image, because the functions are local and the result is visible only there. It should pin down a gap in the middle with an outline on both edges, a trailing gap with the last bar closed, and a period with demand at one end drawn at that end's shares. A leading gap is worth keeping as a check of what already works, and an intake plot with a period of no demand should give the same image as today.

@@ -4,7 +4,8 @@
  * BuildData first, which fills the item list, the period source, the area and the stacked plot
  * levels, and then sizes the report bands to match. The cell and draw callbacks read that shared
  * state later, so it has to be rebuilt before the bands are resized. Tables ask the period sets
- * for averages when a cell is filled, while plots use the levels stored per period.
+ * for averages when a cell is filled, while plots use the levels stored per period. A period
+ * without demand has no shares, so the bars of the percent plot are split into runs around it.
  */
 #include "views/pasture/FrameAllocation.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 constexpr TColor AllocationGridColor = 8421504;
@@ -45,6 +48,77 @@
 bool IsTable(int Group)
 {
     return Group == TFrameAllocation::IntakeTable || Group == TFrameAllocation::PercentTable;
+}
+
+// The bar of one item in one period: from day X0 to day X1, with its top going from Y0 to Y1 in the
+// unit of the left axis. First and Last tell whether the bar begins or ends a run of bars without a
+// gap, since the outline opens on the zero line at the one and closes to it at the other.
+struct TPlotBar
+{
+    float X0 = 0;
+    float Y0 = 0;
+    float X1 = 0;
+    float Y1 = 0;
+    bool First = false;
+    bool Last = false;
+};
+
+// Demand at one end is enough to know how it is shared.
+bool HasDemand(const TAllocationPeriod& Period)
+{
+    return Period.FTotal1 > 0 || Period.FTotal2 > 0;
+}
+
+TPlotBar IntakeBar(const TAllocationPeriod& Period, int Item)
+{
+    return {Period.X0, Period.Items1(Item), Period.X1, Period.Items2(Item)};
+}
+
+// Only for periods with demand. An end without demand has no share of its own and takes that of the
+// other end: totals of 0 and 8 with a level of 2 at the finish give 25 percent at both ends.
+TPlotBar PercentBar(const TAllocationPeriod& Period, int Item)
+{
+    const bool atStart = Period.FTotal1 > 0;
+    const bool atFinish = Period.FTotal2 > 0;
+    const float start = atStart ? 100 * Period.Items1(Item) / Period.FTotal1 : 0;
+    const float finish = atFinish ? 100 * Period.Items2(Item) / Period.FTotal2 : 0;
+    return {Period.X0, atStart ? start : finish, Period.X1, atFinish ? finish : start};
+}
+
+// The bars of one item in date order. As intake, a period without demand is a bar of height 0; as
+// percent it is left out, which ends the run before it and has the next bar begin a new one. With
+// totals of 10, 0 and 10 the percent plot gets two bars, each of them a run of its own.
+std::vector<TPlotBar> ItemBars(const TAllocationData& Data, int Item, bool Percent)
+{
+    std::vector<TPlotBar> bars;
+    bool inRun = false;
+    for (int i = 0; i < Data.Count(); ++i) {
+        const TAllocationPeriod& period = *Data.Periods(i);
+        const bool shown = Item < period.Count() && (!Percent || HasDemand(period));
+        if (shown) {
+            TPlotBar bar = Percent ? PercentBar(period, Item) : IntakeBar(period, Item);
+            bar.First = !inRun;
+            bars.push_back(bar);
+        } else if (inRun) {
+            bars.back().Last = true;
+        }
+        inRun = shown;
+    }
+    // A run that reaches the end of the display has no gap after it to end it.
+    if (inRun)
+        bars.back().Last = true;
+    return bars;
+}
+
+void DrawBars(TPlotFrame& Plot, const std::vector<TPlotBar>& Bars, TColor Color)
+{
+    int yPrev = 0;
+    for (const TPlotBar& bar : Bars) {
+        // The height reached before a gap means nothing to the run after it.
+        if (bar.First)
+            yPrev = 0;
+        Plot.DrawPolyBar(bar.X0, bar.Y0, bar.X1, bar.Y1, Color, bsClear, bar.First, bar.Last, yPrev);
+    }
 }
 
 } // namespace
@@ -212,6 +286,8 @@
         float c = demand.Start().Daily();
         float d = demand.Finish().Daily();
         TAllocationPeriod* entry = FData.AddPeriod();
+        // A total of 0 also tells the percent plot that this end of the period has no demand to
+        // share out.
         entry->FTotal1 = c / FArea;
         entry->FTotal2 = d / FArea;
         entry->X0 = x;
@@ -345,7 +421,7 @@
     }
     const float whole = WholeDemand(Code);
     // With no demand to divide by, a month cell gets no value at all, while the average row shows
-    // 0.
+    // 0. The percent plot likewise leaves out a period without demand.
     if (whole > 0)
         ACell.SetAsFloat(100 * demand / whole);
     else if (Code == 0)
@@ -421,29 +497,10 @@
     const TPainterStateScope state(*canvas);
     plot.Paint();
     plot.SetClippingRegion(*canvas);
-    const int periods = FData.Count();
-    // Items are drawn in stacking order, highest level first. Each one is its own run of bars, so
-    // yPrev and first start afresh.
-    for (int j = 0; j < ItemCount(); ++j) {
-        int yPrev = 0;
-        bool first = true;
-        for (int i = 0; i < periods; ++i) {
-            const TAllocationPeriod& p = *FData.Periods(i);
-            if (j >= p.Count())
-                continue;
-            const bool last = i == periods - 1;
-            if (!percent) {
-                plot.DrawPolyBar(p.X0, p.Items1(j), p.X1, p.Items2(j), ItemColor(j), bsClear, i == 0, last,
-                                 yPrev);
-            } else if (p.FTotal1 > 0 && p.FTotal2 > 0) {
-                plot.DrawPolyBar(p.X0, 100 * p.Items1(j) / p.FTotal1, p.X1, 100 * p.Items2(j) / p.FTotal2,
-                                 ItemColor(j), bsClear, first, last, yPrev);
-                // Leading periods may have been skipped, so the run starts at the first bar
-                // actually drawn and not at index 0.
-                first = false;
-            }
-        }
-    }
+    // Items are drawn in stacking order, highest level first, and each one with all its runs of
+    // bars before the next, so that the lower bars of later items cover it.
+    for (int j = 0; j < ItemCount(); ++j)
+        DrawBars(plot, ItemBars(FData, j, percent), ItemColor(j));
     plot.ClearClippingRegion(*canvas);
     // The bars have covered the grid and frame lines, so these are drawn again on top once
     // clipping is off.
